The table test for the keywords of a later start claims to check that each changes what it names and nothing else, but for priority and buffers it has no row that starts with the automatic choice switched off. A stored number reaching the player, or auto switching the choice back on, is therefore not pinned down there. The comparison also treats an order without a value like one carrying 0. Please cover volume, priority and buffers with the automatic choices on and off, including zero and missing values, and make that difference in orders count.

The table test takes a snapshot before each hand-over, applies the row's change to it and compares the result with a second snapshot taken afterwards. That is a strong form of check, because a keyword that disturbs an unrelated setting fails too. Its strength depends on two things, though: which states the rows can start from, and how faithfully the snapshot records what was sent. Both fall short for the keywords that carry numbers.

The first limit is the `before` hook of a case. It receives a `PlayerState&`, which is enough for `LoopSong` and `RandomOrder`. The automatic choices are not there: `Observe` reads `AutoPriority` and `AutoBuffers` from the settings, which it gets separately through `host->Setting()`. So a row has no way to say that it wants to meet a player whose automatic choice is off.

The consequence shows in the three existing numeric rows, which all pass `nullptr` for `before`. The `-buffers=40` row stores 40 and expects 255 in the order, and its comment explains that the automatic choice is still on. The opposite case, where the order has to carry the number itself, is absent from the table. The `-priority=auto` row sets `o.autoPriority` to true in the expectation, but the flag is probably true already on a fresh player, so that assignment likely proves little.

The second limit is in `Observe`, which records each order as its code and `order.value.value_or(0)`. The comment above that line admits the weakness: an order without a value looks the same as one that carries 0. This matters because 0 is a real value for volume and priority, while orders such as `msgStop` and `msgPause` are sent with a null parameter and so have no value at all.

A concrete input is `-volume=0`. It should store step 0 and send `msgVolume`, which is number 7, with the value 0. Under the present lines the snapshot holds the pair 7 and 0, and it would hold the same pair if the order arrived with no value. With the value kept as a `std::optional`, the correct order is 7 with a present 0, the faulty one is 7 with nothing, and the two compare unequal.

A second input is `-priority=+10` when 64 is stored. With the automatic choice on, 74 would be stored and the order would carry 255. With it off, the order has to carry 74. Only the first situation can be set up in the table today, short of relying on whatever an earlier row happens to leave behind. With the wider hook, the row switches the choice off itself and expects 74 both in the setting and in the order.

I change the hook to take the `TestHost&` instead of adding a second hook for settings. The host gives access to both `State()` and `Setting()`, and the table keeps three columns. The four loop and random helpers only need to go through `player.State()`, so the rows that use them stay as they are. A function with two parameters, the state and the settings, would also work, but every helper would then carry an argument it ignores.

The helper that prepares the new rows switches off both automatic choices, not just the one under test. That is deliberate. When `-priority=auto` runs with both off, the snapshot expects `autoPriority` to become true and `autoBuffers` to stay false. An implementation that switched the wrong flag, or both, fails at once. Switching off only the matching flag would leave the other one on, and a stray write of true to it would go unnoticed.

For the orders I keep the pair and only make its second member a `std::optional<std::int32_t>`. The defaulted `operator==` of `Observed` then compares presence as well as value, with no extra code. The existing way of writing an expectation, such as a pair of `msgVolume` and 55, still builds the right element, because a plain integer converts to a filled optional. A sentinel such as -1 would be shorter, but it would only move the ambiguity to another number.

`PrintTo` has to follow, since an optional cannot be streamed. I print the number when there is one and the word none otherwise. This is worth a few lines: when a comparison fails because a value is missing, the message should show exactly that. If it printed 0 for both sides, the reader would see two identical lines for a failed equality and learn nothing from them.

The rows themselves share one shape: store a number, send one order. I therefore give volume, priority and buffers a small factory each, in the manner of the existing `posts`. The present `-volume=50` and `-buffers=40` rows fit that shape and keep their values: step 10 with 55 sent, and 40 stored with 255 sent. The `-priority=auto` expectation gets a name because it is needed twice, once from the state as left and once with the choices off. None of the three existing checks becomes weaker.

The order of the rows matters, because each starts from the settings the earlier ones left. `-priority=64` comes before `-priority=+10`, so the relative number has a known base and gives 74. `-buffers=40` comes before `-buffers=+50`, which gives 90. I then add the ends of the ranges: `-priority=-1000` stops at 0 and `-buffers=200` at 92. The priority row also sends a genuine 0, so it benefits from the stricter comparison in the same way as `-volume=0`.

Keywords without a number need a row as well. `-volume`, `-volume=`, `-priority` and `-buffers=` go into one hand-over with no expected change, again with both automatic choices off. A null change demands that the stored numbers, both flags and the list of orders stay as they were. Running it with the choices off is the more telling state, since an empty value mistaken for auto would switch a flag on and send 255.

What the test should pin down is therefore the stored number, the value sent and both flags together, for each of these rows. The loop needs only one change, handing `*host` to `before`, which still happens ahead of the first snapshot, so the prepared flags are part of the expectation. I also mend the comments on the hook and on the recorded orders, because both describe the old limits. The player itself does not change; if one of the new rows fails, that points to its handling of the keyword.

@@ -63,7 +63,8 @@
     bool autoplay = false, mono = false;
     std::int32_t volume = 0, priority = 0, buffers = 0;
     bool autoPriority = false, autoBuffers = false;
-    std::vector<std::pair<std::int32_t, std::int32_t>> orders;  // code and value
+    // Code and value; an order without a value differs from one that carries 0.
+    std::vector<std::pair<std::int32_t, std::optional<std::int32_t>>> orders;
 
     // Compares all members, so a keyword that changes something it should not fails the test too.
     bool operator==(const Observed&) const = default;
@@ -79,7 +80,14 @@
          << " autoplay " << o.autoplay << " mono " << o.mono << " volume " << o.volume << " priority "
          << o.priority << (o.autoPriority ? " auto" : "") << " buffers " << o.buffers
          << (o.autoBuffers ? " auto" : "") << " orders {";
-    for (const auto& [code, value] : o.orders) *out << " " << code << ":" << value;
+    for (const auto& [code, value] : o.orders) {
+        *out << " " << code << ":";
+        if (value) {
+            *out << *value;
+        } else {
+            *out << "none";
+        }
+    }
     *out << " }";
 }
 
@@ -123,8 +131,8 @@
         o.buffers = settings.Buffers;
         o.autoPriority = settings.AutoPriority;
         o.autoBuffers = settings.AutoBuffers;
-        // An order without a value counts as 0 here and looks the same as one that carries 0.
-        for (const Order& order : orders) o.orders.emplace_back(order.code, order.value.value_or(0));
+        // The value is taken as it is, so an order that lacks one does not pass for one that carries 0.
+        for (const Order& order : orders) o.orders.emplace_back(order.code, order.value);
         return o;
     }
 
@@ -160,9 +168,9 @@
 TEST_F(KeywordTable, EveryKeywordOfALaterStartChangesWhatItNamesAndNothingElse) {
     struct Case {
         std::vector<std::string> arguments;
-        // Sets a switch directly in the state, which posts no command, so the commands seen come
-        // from the keyword alone.
-        std::function<void(PlayerState&)> before;  // the state it meets; null: as left
+        // Sets switches in the state or the settings directly, which posts no command and sends no
+        // order, so the commands and orders seen come from the keyword alone.
+        std::function<void(TestHost&)> before;     // prepares the player it meets; null: as left
         std::function<void(Observed&)> change;     // what it changes; null: nothing
     };
     // Builds the change for keywords that do nothing but post commands, in the order of the
@@ -170,10 +178,44 @@
     const auto posts = [](std::vector<USHORT> commands) {
         return [commands](Observed& o) { o.commands = commands; };
     };
-    const auto loopOn = [](PlayerState& state) { state.LoopSong = true; };
-    const auto loopOff = [](PlayerState& state) { state.LoopSong = false; };
-    const auto randomOn = [](PlayerState& state) { state.RandomOrder = true; };
-    const auto randomOff = [](PlayerState& state) { state.RandomOrder = false; };
+    const auto loopOn = [](TestHost& player) { player.State().LoopSong = true; };
+    const auto loopOff = [](TestHost& player) { player.State().LoopSong = false; };
+    const auto randomOn = [](TestHost& player) { player.State().RandomOrder = true; };
+    const auto randomOff = [](TestHost& player) { player.State().RandomOrder = false; };
+    // Both choices go off together, so a keyword for one of them that switches the other on fails.
+    const auto automaticOff = [](TestHost& player) {
+        player.Setting().AutoPriority = false;
+        player.Setting().AutoBuffers = false;
+    };
+    // Build the changes for keywords that store a number and send one order. The value sent is given
+    // apart from the number, as the two can differ.
+    const auto setsVolume = [](std::int32_t step, std::int32_t sent) {
+        return [step, sent](Observed& o) {
+            o.volume = step;
+            o.orders = {{msgVolume, sent}};
+        };
+    };
+    const auto setsPriority = [](std::int32_t priority, std::int32_t sent) {
+        return [priority, sent](Observed& o) {
+            o.priority = priority;
+            o.orders = {{msgPriority, sent}};
+        };
+    };
+    const auto setsBuffers = [](std::int32_t buffers, std::int32_t sent) {
+        return [buffers, sent](Observed& o) {
+            o.buffers = buffers;
+            o.orders = {{msgBuffers, sent}};
+        };
+    };
+    // 255 in the order stands for the automatic choice. The stored number stays.
+    const auto automaticPriority = [](Observed& o) {
+        o.autoPriority = true;
+        o.orders = {{msgPriority, 255}};
+    };
+    const auto automaticBuffers = [](Observed& o) {
+        o.autoBuffers = true;
+        o.orders = {{msgBuffers, 255}};
+    };
     // The switch changes by way of command 208, as if the button had been clicked. With -loop=on
     // that happens when the loop is off; when it is on already, nothing is posted.
     const auto togglesLoop = [](Observed& o) {
@@ -223,25 +265,26 @@
         {{"-random=on"}, randomOn, nullptr},
         {{"-random=off"}, randomOn, togglesRandom},
         {{"-random=off"}, randomOff, nullptr},
-        {{"-volume=50"}, nullptr,
-         [](Observed& o) {
-             // 50 percent is step 50 / 5 = 10, and the player is sent (10 + 1) * 5 = 55.
-             o.volume = 10;
-             o.orders = {{msgVolume, 55}};
-         }},
-        {{"-priority=auto"}, nullptr,
-         [](Observed& o) {
-             o.autoPriority = true;
-             // 255 in the order stands for the automatic choice.
-             o.orders = {{msgPriority, 255}};
-         }},
-        {{"-buffers=40"}, nullptr,
-         [](Observed& o) {
-             o.buffers = 40;
-             // The number is stored, but the automatic choice is still on, so the order carries
-             // 255 and not 40.
-             o.orders = {{msgBuffers, 255}};
-         }},
+        // 50 percent is step 50 / 5 = 10, and the player is sent (10 + 1) * 5 = 55.
+        {{"-volume=50"}, nullptr, setsVolume(10, 55)},
+        // Step 0 sends the value 0, which is not the same as sending no value.
+        {{"-volume=0"}, nullptr, setsVolume(0, 0)},
+        {{"-priority=auto"}, nullptr, automaticPriority},
+        // The numbers are stored, but the automatic choices are still on, so the orders carry 255
+        // and not the numbers.
+        {{"-priority=64"}, nullptr, setsPriority(64, 255)},
+        {{"-buffers=40"}, nullptr, setsBuffers(40, 255)},
+        // With the choices off the orders carry the numbers. The signed ones move the 64 and the 40
+        // stored above; priority ends at 0 and buffers at 92.
+        {{"-priority=+10"}, automaticOff, setsPriority(74, 74)},
+        {{"-priority=-1000"}, automaticOff, setsPriority(0, 0)},
+        {{"-buffers=+50"}, automaticOff, setsBuffers(90, 90)},
+        {{"-buffers=200"}, automaticOff, setsBuffers(92, 92)},
+        // A missing number is neither 0 nor the automatic choice.
+        {{"-volume", "-volume=", "-priority", "-buffers="}, automaticOff, nullptr},
+        // Each auto switches on its own choice and leaves the other one off.
+        {{"-priority=auto"}, automaticOff, automaticPriority},
+        {{"-buffers=auto"}, automaticOff, automaticBuffers},
         // Names and values are compared in their own case; unknown names are ignored.
         {{"-Play", "-PLAY", "-Log", "-Loop", "-Volume=50", "-RANDOM", "-unknown", "-", "-=5"}, nullptr, nullptr},
     };
@@ -250,7 +293,7 @@
         std::string arguments;
         for (const std::string& argument : c.arguments) arguments += argument + " ";
         SCOPED_TRACE(arguments);
-        if (c.before) c.before(host->State());
+        if (c.before) c.before(*host);
         // The -log cases switch the flag on and nothing in the keywords switches it off, so it is
         // reset for each case.
         host->Item<std::atomic<bool>>(OrdDebugLog) = false;
